Add a `--check` option to `cardlive`. Today the only way to learn what a configuration makes of a host is to serve the card with it, so a mistyped link name or a context that cannot forward shows up only once the card is in use. With `--check` the program should read the configuration file and the statements on the command line, print each resulting port and context with its state, and end without touching maps or rules. It should exit with 1 when a named link does not exist, a port is not bound or a context is held back.

After `conf_read` succeeds, `serve_card` has three ways to go: `--status` asks the process that already serves, `--detach` takes things away, and everything else goes on to `connect_parts` and to serving. A configuration that parses is therefore tried by using it. `conf_read` catches a statement that is badly formed, and that ends with `TOOL_USAGE`. It does not compare the names in the statements with the links of the host, so a well-formed statement about the wrong link passes.

What the operator wants to know is already worked out by the planner. `live_plan_make` takes the kernel's state and the configuration and gives the ports with `is_bound`, `why_not` and `is_up`, the names in `missing`, and the contexts with `held_back`. It is pure, so calling it has no effect on the card. The missing piece is a way to run it once, print the result and end.

I considered building this on `--status`, but that option reports on a card that is being served, under the configuration which that process read at its start. It cannot answer for a file that is about to replace the old one. I also considered stopping halfway through `open_card`, but that function is there to take the card over. A check should be safe to run beside a live card, so it should need only the kernel reader and the planner.

The kernel reader has to follow the same routing tables as in the real run, otherwise a context with its own table would be planned from a state that lacks that table. At present `open_card` collects those ids in a local `std::set` by walking `c.conf.tables`. I move that walk into a small function, `tables_of`, and let both callers use it. `open_card` then passes the same set to `netlink_kernel_open` as before, and the two cannot drift apart.

The reader does not have the whole state when it opens. `netlink_kernel_is_current` stays false until the first reading is through, and a plan made before that could call an existing link missing. So `show_plan` polls the reader's descriptor and calls `netlink_kernel_process` until the state is current, and only then makes the plan. The descriptor is readable whenever there is something to do, so the poll needs no time limit. The collected changes are not used, because the plan is made once from the complete state. If opening or reading fails, the reason goes to standard error and the status is `EXIT_WRONG`.

Take a host that has a link `eth1` which is up, and the statements `port eth1 ctx 3` and `context 3 table 100`. Today, without `--status` or `--detach`, `serve_card` goes straight on to `connect_parts`. With `--check` it prints `port eth1 ctx 3: up` and, if the planner has no reason to hold the context back, `context 3 table 100: ready`, and the status is 0. If the port statement says `eht1` instead, the name lands in `plan.missing`, the output has `port eht1: no such link`, and the status is 1.

A port that is bound but administratively down is printed as `down` and does not change the exit status. The configuration is right in that case, and the link may well be brought up later. A port that is not bound and a context that is held back do count as failures, because packets there would not be forwarded by the card. Their lines carry the planner's own words from `why_not` and `held_back`, so no second set of explanations has to be maintained.

I leave interface ids out of the output. The planner is given an empty `live_ids`, whereas a real start hands it the ids that links had before. An id that no statement fixes could therefore differ from the one the served card uses, and printing it would mislead. Reading the earlier ids would mean opening the maps, which is exactly what the check must avoid.

When options are combined, the order in `serve_card` decides. I put the check after `--status` and ahead of `--detach`, so `--check --detach` prints the plan and removes nothing. `--status` still comes first, as it does now. The comment at the top of `serve_card` lists the options that end before the card is opened, so it has to name `--check` too.

A test should pin down three things in a network namespace with a known link. A correct statement should give the port line and status 0, a name that does not exist should give the `no such link` line and status 1, and a malformed statement should still end with `TOOL_USAGE`. It is also worth checking that no folder for the pins appears after a run with `--check`, since leaving the card alone is the main promise of the option.

@@ -75,7 +75,7 @@
     std::vector<std::string> statements;
     // When it is 0, the configuration's stale_ms stands.
     double stale_seconds = 0; // 0: not given
-    bool detach = false, status = false, quiet = false;
+    bool detach = false, status = false, check = false, quiet = false;
 };
 
 // All state of the serving process. serve_card keeps its one instance static, and every callback
@@ -165,6 +165,9 @@
         ->type_name("PROGRAM");
     app.add_flag("--detach", opts->detach, "take maps, attachments and rules away, and end");
     app.add_flag("--status", opts->status, "print the state of the card that is served, a JSON document, and end");
+    app.add_flag("--check", opts->check,
+                 "print the ports and contexts that the statements give on this host, and end; the status is 1\n"
+                 "when a link is missing, a port is not bound or a context is held back");
     app.add_flag("-q,--quiet", opts->quiet, "no line about what happens");
     app.add_option("statement", opts->statements, "words of a statement, statements set apart by ;")->type_name("");
     // An empty optional lets serve_card go on.
@@ -194,6 +197,15 @@
     if (opts.stale_seconds > 0)
         conf->stale_ms = static_cast<std::uint32_t>(opts.stale_seconds * 1000);
     return 0;
+}
+
+// The distinct kernel table ids of the configured contexts, which the netlink reader is opened on.
+std::set<std::uint32_t> tables_of(const live_conf &conf)
+{
+    std::set<std::uint32_t> tables;
+    for (const auto &context : conf.tables)
+        tables.insert(context.second);
+    return tables;
 }
 
 std::string file_text(const std::string &path)
@@ -509,12 +521,7 @@
         (void)complain(
             "card.conf: without `num_ixp = 2` and `ixp2 = provider` the route manager does not fill our tables");
     c.barrier = live_barrier_open();
-    // The distinct kernel table ids of the configured contexts, which the netlink reader is opened
-    // on.
-    std::set<std::uint32_t> tables;
-    for (const auto &context : c.conf.tables)
-        tables.insert(context.second);
-    c.kernel = netlink_kernel_open(tables, &why);
+    c.kernel = netlink_kernel_open(tables_of(c.conf), &why);
     c.ask = kernel_ask_open();
     // For a failed barrier or kernel_ask, errno gives the reason.
     if (c.barrier == nullptr || c.kernel == nullptr || c.ask == nullptr)
@@ -787,11 +794,47 @@
     return EXIT_DONE;
 }
 
+// Prints what the statements make of this host, from the kernel's state alone: no map or rule is touched.
+int show_plan(const live_conf &conf)
+{
+    std::string why;
+    const netlink_kernel_ptr kernel = netlink_kernel_open(tables_of(conf), &why);
+    if (kernel == nullptr) {
+        (void)complain(why);
+        return EXIT_WRONG;
+    }
+    kernel_changes changes; // not looked at: the plan is made once, from the whole state
+    while (!netlink_kernel_is_current(*kernel)) {
+        pollfd set = {netlink_kernel_fd(*kernel), POLLIN, 0};
+        (void)poll(&set, 1, -1);
+        if (netlink_kernel_process(*kernel, &changes, &why) != 0) {
+            (void)complain(why);
+            return EXIT_WRONG;
+        }
+    }
+    // No ids of an earlier process are known here, so none are printed.
+    const live_plan plan = live_plan_make(netlink_kernel_state(*kernel), conf, {}, LIVE_ROOM_ALL);
+    bool is_right = plan.missing.empty();
+    for (const std::string &name : plan.missing)
+        std::printf("port %s: no such link\n", name.c_str());
+    for (const auto &[ifindex, port] : plan.ports) {
+        const std::string how = !port.is_bound ? "not bound, " + port.why_not : port.is_up ? "up" : "down";
+        std::printf("port %s ctx %u: %s\n", port.name.c_str(), port.ctx, how.c_str());
+        is_right = is_right && port.is_bound;
+    }
+    for (const auto &[ctx, context] : plan.contexts) {
+        const std::string how = context.held_back.empty() ? "ready" : "held back, " + context.held_back;
+        std::printf("context %u table %u: %s\n", ctx, context.table, how.c_str());
+        is_right = is_right && context.held_back.empty();
+    }
+    return is_right ? EXIT_DONE : EXIT_WRONG;
+}
+
 // Takes the command line and serves the card until it ends. Returns the program's status.
 int serve_card(int argc, char **argv)
 {
-    // Options and configuration come first; --status and --detach end before the card is opened or
-    // any callback is connected.
+    // Options and configuration come first; --status, --check and --detach end before the card is
+    // opened or any callback is connected.
     static card c; // procedures and answers refer to it until the end
     if (const auto status = options_read(argc, argv, &c.opts))
         return *status;
@@ -800,6 +843,9 @@
         return TOOL_USAGE;
     if (c.opts.status)
         return show_status();
+    // Before --detach, so that a check never takes anything away.
+    if (c.opts.check)
+        return show_plan(c.conf);
     if (c.opts.detach)
         return detach(c);
     connect_parts(c);
